The JSON skill status gives each copy's runtime, path and state, but drops the update result that the copy's status record can also carry. Include that result for copies that have one, so scripts can tell a freshly updated copy from one that was already current. Copies without a result should look as they do today.

Each `skillLocationStatus` carries an `updateResult` next to its `state`, with the values `None`, `Updated` and `AlreadyUpToDate`. The loop that writes the copies ends each object after `state`, so the result never reaches the document. That loses information, because `state` cannot stand in for it: a copy that has just been rewritten and one that needed no work can both be `UpToDate`.

I write the result as its own `updateResult` member after `state`. Folding it into `state` would be shorter, but it would put new values into a member that scripts already compare against known names. I also avoid the record's `label()`, since it is probably wording meant for people, and its text could change. A small function beside `stateName`, with the same switch and a fallback after it, keeps the JSON names fixed and camel-case.

`None` is the default in the record and means that there is nothing to report, so the member is left out in that case instead of being written as null or "none". The existing members keep their names and order, and a plain status report probably never sets the field, so its document should stay the same. An update command benefits only if it fills `updateResult` and passes its report through this writer, which still has to be checked.

Take a copy with runtime "Claude", state `UpToDate` and result `Updated`. Today its object ends with `"state":"upToDate"`; afterwards it ends with `"state":"upToDate","updateResult":"updated"`. With `AlreadyUpToDate` the last value is `"alreadyUpToDate"` instead, while today the two objects differ in nothing but what their paths and runtimes say. A test should pin down both names, and also that a copy with `None` has no `updateResult` key at all.

@@ -20,6 +20,17 @@
         case skillInstallState::Unreadable: return "unreadable";
     }
     return "notInstalled";
+}
+
+// Gives the camel-case JSON name of what an update did to a copy; empty when there is no result to
+// report, so that the member can be left out.
+std::string updateResultName(skillUpdateResult result) {
+    switch (result) {
+        case skillUpdateResult::None: return "";
+        case skillUpdateResult::Updated: return "updated";
+        case skillUpdateResult::AlreadyUpToDate: return "alreadyUpToDate";
+    }
+    return "";
 }
 
 void writeLocation(wire::Writer& writer, const std::string& root, const std::string& unavailableReason,
@@ -47,6 +58,12 @@
             writer.string(status.path);
             writer.key("state");
             writer.string(stateName(status.state));
+            // The state alone does not tell a copy just updated from one that was already current.
+            const std::string updateResult = updateResultName(status.updateResult);
+            if (!updateResult.empty()) {
+                writer.key("updateResult");
+                writer.string(updateResult);
+            }
             writer.endObject();
         }
     }
